The item helper tests check only half of how a PIT is chosen. They record every support question that reaches the host, but no selection question. An unsupported PIT could therefore still have its selection asked, or a facts memo could ask the same selection again and again, and no test here would fail.

PutChosenValue and KeepReadOrReport have no test here at all. Please pin down when selection is asked, with and without a memo, when a value is put and marked written, when a read value is kept, and which PIT a failure is reported for.

The host in this fixture is a FakeHost. It appends each PIT to supportAsked when support is queried, but it answers a selection query without leaving any trace. A test can therefore see what selection was answered, through the result of IsChosen, but not whether the question was put to the host, or how often.

That matters where the order of the two questions is explained. The comment there says that support comes before selection can rule a PIT out, and the assertion lists PIT_CONTACT, PIT_CALLERGROUP and PIT_CONTACT_SIM as the support questions. If IsChosen asked selection first and support afterwards, on every call, that list would be the same three PITs and the test would still pass. The other half of the rule, that an unsupported PIT is never asked about its selection, is not asserted.

The facts memo test has the same gap. CFactsMemo promises that selection and support are each asked once while it lives, yet the loop calls only IsSupported and MarkInMemory. If the memo remembered support and forgot selection, a walk over thousands of records would send thousands of selection queries to the engine, and this test would not notice.

The first thing I need is a host that keeps the selection questions. FakeHost comes from a shared header that other tests probably use too, and this need is local, so I derive SelectionRecordingHost from it in the anonymous namespace. It pushes the PIT onto selectionAsked and leaves the answer to FakeHost::QuerySelected, so unselected and nothingSelected keep their meaning. The fixture's host takes this type, and since it is still a FakeHost, the context is built with its address as before.

With that in place, the chosen test can state the missing half. PIT_CONTACT is unsupported, PIT_CALLERGROUP is supported but unselected, and PIT_CONTACT_SIM is both supported and selected. Today only the three support questions are compared. The new assertion expects selectionAsked to hold PIT_CALLERGROUP and PIT_CONTACT_SIM, so a selection question for PIT_CONTACT fails the test.

In the memo test I give the two kinds of answer opposite values. PIT_CONTACT_NAME is supported but unselected, while PIT_CONTACT_NOTE is unsupported but selected. CTaskContext keeps its remembered answers as bits of one flag set, so returning one kind of answer for the other is a realistic slip. If both PITs had equal answers for support and selection, such a slip would go unnoticed.

The selection questions follow the same pattern as the support questions. The name is asked inside the inner memo, the note in the first round of the loop, and 100000 in all three rounds because it is too large to remember. That gives five selection questions in the same order as the five support questions, so comparing selectionAsked with supportAsked right after the explicit support list is exact and needs no second copy of it. Once the memo is gone, one more IsSelected call has to bring the count to six.

I ask the name's selection inside the inner memo on purpose. If the inner memo's destructor cleared the selection answers, the first round of the loop would ask about the name again, and the two lists would differ. The existing support check guards the same property for support alone.

Next come the two helpers without a test. PutChosenValue asks whether the value's own PIT is chosen, runs the put, and either marks the value ITEM_WRITTEN or reports the failure for a separate report PIT. Two PITs of the same type side by side are easy to swap, so the tests pass PIT_CONTACT_NAME as the value's PIT and a different one for the reports.

The first put test takes one value through three states. While the name is unselected, and then while it is unsupported, the put must not run and the status must stay ITEM_READ. The unsupported call must also leave selectionAsked with the single entry from the unselected call. When nothing forbids the name any more, the put runs once, the status becomes ITEM_WRITTEN, the text is still Ada and no error has been reported. The support list holds the name three times, which shows that the report PIT plays no part in the choice.

The second put test covers the two ways a put can fail. A put that returns E_FAIL goes through ReportFailure, and one that throws a _com_error goes through Guarded. Both must reach the host for the PIT the caller named, and neither may mark the value written. I use PIT_CONTACT for the first and PIT_CONTACT_SIM for the second, so the list of reports also shows that each call uses its own report PIT.

One inference is involved here. ReportFailure is declared as reporting the HRESULT with the thread's current error object, and the only host callback that carries such an object is OnComError, so the report probably arrives in comErrors with the HRESULT unchanged. The body of ReportFailure is worth a quick check before the tests rely on it.

KeepReadOrReport gets one test with three calls on a caller group. With E_FAIL and the text Family, no name child may appear, even though a value was passed, and the host hears E_FAIL for PIT_CALLERGROUP_NAME. With S_OK and Friends, the child exists, holds that text and has status ITEM_READ. A second S_OK with Work finds the row full, because the name row holds one child, so Friends has to survive and no further error may be reported. That last case separates a full row from a failed read, which are easy to confuse.

I leave the existing assertions in place and adjust only the comments that speak of support alone, since the memo test now counts questions of both kinds. I also considered extending the fake QCL object for the put tests, but PutChosenValue takes any callable that gives an HRESULT, so a small lambda is enough and keeps each case readable.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// FakeHost answers a selection question without keeping it. This host also notes the PIT, as
+// supportAsked does for support, so a test can tell that a selection was never asked.
+class SelectionRecordingHost : public FakeHost {
+ public:
+  std::vector<int> selectionAsked;
+
+  bool QuerySelected(int pit, bool& out) override {
+    selectionAsked.push_back(pit);
+    return FakeHost::QuerySelected(pit, out);
+  }
+};
+
 // Each test gets its own host and a read-task context that points at it, so what a helper reports
 // or asks can be checked in the host's vectors. The context has no service cache, which the
 // missing-service check relies on.
 class ItemHelpers : public testing::Test {
  protected:
   // Declared before ctx, which is built with this host's address.
-  FakeHost host;
+  SelectionRecordingHost host;
   CTaskContext ctx{TASK_READ, &host, nullptr};
 };
 
@@ -79,32 +91,44 @@
   // Support is asked for all three, the unselected PIT included, so the support question comes
   // before selection can rule a PIT out.
   EXPECT_EQ(host.supportAsked, (std::vector<int>{PIT_CONTACT, PIT_CALLERGROUP, PIT_CONTACT_SIM}));
-}
-
-// A walk over many records asks the engine each PIT's support once and marks it in memory once;
-// outside the walk, and for a PIT too large to remember, every question goes to the engine.
+  // Selection is asked only for the two supported ones.
+  EXPECT_EQ(host.selectionAsked, (std::vector<int>{PIT_CALLERGROUP, PIT_CONTACT_SIM}));
+}
+
+// A walk over many records asks the engine each PIT's support and selection once and marks it in
+// memory once; outside the walk, and for a PIT too large to remember, every question goes to the
+// engine.
 TEST_F(ItemHelpers, AFactsMemoAsksEachPitOnceWhileItLives) {
+  // Opposite answers for the two PITs, so that one kind of answer cannot pass for the other.
   host.unsupported = {PIT_CONTACT_NOTE};
+  host.unselected = {PIT_CONTACT_NAME};
   {
     const CTaskContext::CFactsMemo memo(ctx);
     {
       const CTaskContext::CFactsMemo inner(ctx);  // leaves the outer one's answers in place
+      EXPECT_FALSE(ctx.IsSelected(PIT_CONTACT_NAME));
       EXPECT_TRUE(ctx.IsSupported(PIT_CONTACT_NAME));
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(ctx.IsSupported(PIT_CONTACT_NAME));
       EXPECT_FALSE(ctx.IsSupported(PIT_CONTACT_NOTE));
       EXPECT_TRUE(ctx.IsSupported(100000));
+      EXPECT_FALSE(ctx.IsSelected(PIT_CONTACT_NAME));
+      EXPECT_TRUE(ctx.IsSelected(PIT_CONTACT_NOTE));
+      EXPECT_TRUE(ctx.IsSelected(100000));
       ctx.MarkInMemory(PIT_CONTACT_NAME);
     }
   }
   // The name is asked once, inside the inner memo, the note once in the loop's first round, and
-  // 100000 in each of the three rounds: five questions in all.
+  // 100000 in each of the three rounds: five questions of each kind, in the same order.
   EXPECT_EQ(host.supportAsked, (std::vector<int>{PIT_CONTACT_NAME, PIT_CONTACT_NOTE, 100000, 100000, 100000}));
+  EXPECT_EQ(host.selectionAsked, host.supportAsked);
   EXPECT_EQ(host.inMemory, std::vector<int>{PIT_CONTACT_NAME});
   ctx.IsSupported(PIT_CONTACT_NAME);
   ctx.MarkInMemory(PIT_CONTACT_NAME);
-  // With the memo gone, one more question makes six and one more mark makes two.
+  ctx.IsSelected(PIT_CONTACT_NAME);
+  // With the memo gone, one more question of each kind makes six and one more mark makes two.
+  EXPECT_EQ(host.selectionAsked.size(), 6u);
   EXPECT_EQ(host.supportAsked.size(), 6u);
   EXPECT_EQ(host.inMemory.size(), 2u);
 }
@@ -122,6 +146,68 @@
   EXPECT_EQ(name->GetStatus(), ITEM_READ);
   EXPECT_EQ(name->GetLastResult(), S_OK);
   EXPECT_EQ(name->GetAdapterError(), -1);
+}
+
+// The value's own PIT decides whether it is put; the PIT passed along is only for the reports.
+TEST_F(ItemHelpers, PutChosenValuePutsOnlyAChosenValueAndMarksItWritten) {
+  CContact contact;
+  contact.Init(*CContacts::propertyMap.FindRow(PIT_CONTACT));
+  auto* name = contact.AddChildAs<CPropertyPhoneItem>(PIT_CONTACT_NAME);
+  ASSERT_TRUE(name);
+  SetRead(*name, BSTR(u"Ada"));
+  int puts = 0;
+  const auto put = [&] {
+    ++puts;
+    return S_OK;
+  };
+  host.unselected = {PIT_CONTACT_NAME};
+  PutChosenValue(ctx, *name, PIT_CONTACT, put);
+  host.unselected.clear();
+  host.unsupported = {PIT_CONTACT_NAME};
+  PutChosenValue(ctx, *name, PIT_CONTACT, put);
+  EXPECT_EQ(puts, 0);
+  EXPECT_EQ(name->GetStatus(), ITEM_READ);
+  // Only the first call got as far as the selection.
+  EXPECT_EQ(host.selectionAsked, std::vector<int>{PIT_CONTACT_NAME});
+  host.unsupported.clear();
+  PutChosenValue(ctx, *name, PIT_CONTACT, put);
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(name->GetStatus(), ITEM_WRITTEN);
+  EXPECT_EQ(name->GetString().str(), u"Ada");
+  EXPECT_EQ(host.supportAsked, (std::vector<int>{PIT_CONTACT_NAME, PIT_CONTACT_NAME, PIT_CONTACT_NAME}));
+  EXPECT_TRUE(host.comErrors.empty());
+}
+
+TEST_F(ItemHelpers, PutChosenValueReportsAFailureForThePitItIsGiven) {
+  CContact contact;
+  contact.Init(*CContacts::propertyMap.FindRow(PIT_CONTACT));
+  auto* name = contact.AddChildAs<CPropertyPhoneItem>(PIT_CONTACT_NAME);
+  ASSERT_TRUE(name);
+  SetRead(*name, BSTR(u"Ada"));
+  // A refusal by result and one by exception are reported alike, and neither counts as written.
+  PutChosenValue(ctx, *name, PIT_CONTACT, [] { return E_FAIL; });
+  EXPECT_EQ(name->GetStatus(), ITEM_READ);
+  PutChosenValue(ctx, *name, PIT_CONTACT_SIM, []() -> HRESULT { _com_issue_error(E_ACCESSDENIED); });
+  EXPECT_EQ(name->GetStatus(), ITEM_READ);
+  EXPECT_EQ(host.comErrors, (std::vector<std::pair<HRESULT, int>>{{E_FAIL, PIT_CONTACT}, {E_ACCESSDENIED, PIT_CONTACT_SIM}}));
+}
+
+TEST_F(ItemHelpers, KeepReadOrReportKeepsASuccessAndReportsAFailure) {
+  CCallerGroups groups;
+  groups.Init(*CPhonebook::propertyMap.FindRow(PIT_PHONEBOOK_CALLERGROUPS));
+  CCallerGroup* group = groups.AddChildAs<CCallerGroup>(PIT_CALLERGROUP);
+  ASSERT_TRUE(group);
+  KeepReadOrReport(ctx, *group, PIT_CALLERGROUP_NAME, E_FAIL, BSTR(u"Family"));
+  EXPECT_FALSE(group->FindChild(PIT_CALLERGROUP_NAME));
+  EXPECT_EQ(host.comErrors, (std::vector<std::pair<HRESULT, int>>{{E_FAIL, PIT_CALLERGROUP_NAME}}));
+  KeepReadOrReport(ctx, *group, PIT_CALLERGROUP_NAME, S_OK, BSTR(u"Friends"));
+  // The row is full now: a further value is dropped, which is no failure to report.
+  KeepReadOrReport(ctx, *group, PIT_CALLERGROUP_NAME, S_OK, BSTR(u"Work"));
+  auto* name = static_cast<CPropertyPhoneItem*>(group->FindChild(PIT_CALLERGROUP_NAME));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->GetString().str(), u"Friends");
+  EXPECT_EQ(name->GetStatus(), ITEM_READ);
+  EXPECT_EQ(host.comErrors.size(), 1u);
 }
 
 TEST_F(ItemHelpers, AddChildAsGivesTheRowsClassOrNothing) {
